A dialog always opens at the full size the model gives it, whatever screen it opens on. On a small or heavily scaled screen, a tall dialog runs past the edge. It cannot be resized either, so the buttons at its bottom may be out of reach.

Let a dialog that is too big for the screen open at a size that fits, title bar included, with its content scrollable. A control that gets the focus from the keyboard or the program should scroll into view. Dialogs that fit should keep their present size and show no scroll bars.

At present the dialog branch of `wrap` makes the surface a direct child of the `ModelDialog` and calls `dialog->setFixedSize(size)`. Nothing there asks how large the screen is. The size presumably comes straight from the model window's geometry, which is laid out at 15 twips to a pixel, so it is the same number on every machine.

A fixed size makes this worse than a merely large window would be. The user cannot shrink the dialog, and shrinking would not help anyway, because the surface sits directly in the dialog with nothing to scroll it. The window is also application modal, so the rest of the program waits behind it. Escape and the close box still reach `userClose()`, but an OK button below the screen edge cannot be clicked.

Take a surface of 600 by 900 pixels on a screen whose available area is 1366 by 728. Today the dialog gets 600 by 900, so at least 172 pixels of its height have no place on the screen, even before the title bar is counted. On a taller screen the same dialog is fine, which is why the size has to depend on the screen and not on the page layout.

I considered scaling the surface down instead. That would mean touching every control's rectangle and font, and small Japanese text would suffer first. Making the dialog resizable is not enough either, since shrinking would still only cut the content off. A `QScrollArea` around the surface keeps each control at its laid-out position and size, and changes only how much of the surface is visible at once.

The scroll area can stay inside `ModelDialog`, because that class is local to this file and already owns everything peculiar to dialogs. It gets no frame, so a dialog of the surface's own size gives the viewport exactly that size and no bar appears. I keep it in place for every dialog instead of inserting it only when needed, because reparenting a live surface later would hide it and disturb the focus.

The size must be chosen before the dialog is positioned. `QDialog::showEvent` centres a dialog over its owner using the size it has at that moment, so my `showEvent` fits the size first and calls the base class afterwards. For the same reason I measure the owner's screen when there is an owner, and the dialog's own screen otherwise. Spontaneous show events, such as a window being restored, skip the fitting so that they do not throw away the user's scroll position.

The title bar and borders need room too, but their real size is known only once the window is up. I reserve fixed amounts, 16 pixels in width and 48 in height. This is an estimate, and it has a small visible consequence: a dialog that is less than 48 pixels shorter than the available area will now scroll. With its title bar on, such a dialog would fit only barely or not at all, so I accept that.

A scroll bar also takes space from the content. If a dialog is only too tall, a vertical bar inside the original width would cover part of that width and force a needless horizontal bar. `fittedSize` therefore widens the dialog by the thickness of the vertical bar, as far as the room allows, and does the same for the height when the width is short. The thickness comes from the scroll bars' own size hints, so it follows the style.

With a bar of 16 pixels, the 600 by 900 example has a room of 1350 by 680. The dialog becomes 616 by 680, the viewport keeps the full 600 pixels of width, and only the vertical bar shows. A surface of 400 by 300 on the same screen stays at 400 by 300. A surface of 1340 by 900 gets 1350 by 680; the widening stops at the room's edge, so both bars appear and everything can still be reached.

Scrolling raises a question about the focus. `QScrollArea` follows the Tab key by itself, but it does not follow a plain `setFocus`, and the model moves the focus through the binder with `focusMoved`. A handler that sends the user to a field further down would then leave the caret out of view. Listening to `QApplication::focusChanged` covers both routes in one place, and `ensureWidgetVisible` does nothing when the focused control is already in view.

There is one case where following the focus would do harm. Pressing the mouse on a half-visible button gives it the focus before the press is delivered. If the view scrolled then, the button would slide away from under the pointer, and the release could land outside it and lose the click. The handler therefore ignores focus changes while a mouse button is held. The user can see where they clicked, so nothing is lost.

The scroll area itself must not take the focus, because by default it accepts it from both Tab and a click. Setting `Qt::NoFocus` keeps the controls' tab order as the only one. Escape needs no extra care: a scroll area ignores keys it has no use for, so the key still travels up to the dialog and ends in `reject()`. The connection uses the view as its context object and captures only the view, so it does not depend on `ModelDialog` members while the dialog is being destroyed.

Until it is first shown, the dialog keeps the surface's full size, because `holdSurface` sets exactly that. Each real show measures the screen again and starts at the top-left corner, so a dialog that the model hides and shows later adapts to a screen that changed in between. It does not adapt while it stays open; that would need tracking of screen changes, and I leave it out. Code that relied on the surface being the dialog's direct child would notice the two extra widgets in between, although the binder probably only asks for the outer widget and the surface.

A test should build a dialog window taller than the test platform's screen, show it, and check that its height is at most the available height less 48. It should also check that the surface still has its full size. Focusing the lowest control from code should then bring it into the viewport. A second test with a small dialog should check that the outer size equals the surface size and that both scroll bars have an empty range. Escape on the scrolled dialog should still press the model's Cancel button.

@@ -1,9 +1,14 @@
 #include "qt/window_view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <algorithm>
 
 #include "forms/controls.h"
@@ -17,12 +22,47 @@
 
 namespace {
 
+// What the title bar and the borders around a dialog take from the screen. Their true size is
+// known only once the dialog is up, which is too late for choosing the dialog's own size.
+constexpr int kFrameWidthPx = 16;
+constexpr int kFrameHeightPx = 48;
+
+// The size at which a dialog shows a surface of size `full` within `room`: the full size where
+// that fits. A side that must scroll puts its bar on the other side, which grows by the bar's
+// thickness as far as the room allows, so that one bar does not call for the second.
+QSize fittedSize(const QSize& full, const QSize& room, const QSize& bars) {
+    QSize fitted = full.boundedTo(room);
+    if (fitted.height() < full.height()) {
+        fitted.setWidth(std::min(full.width() + bars.width(), room.width()));
+    }
+    if (fitted.width() < full.width()) {
+        fitted.setHeight(std::min(full.height() + bars.height(), room.height()));
+    }
+    return fitted;
+}
+
 // A modal window that the model closes: Escape and the close box ask the model, which presses
 // the dialog's Cancel (or its only button); the window goes away when the model hides it.
+// On a screen too small for its surface the dialog is smaller and the surface scrolls.
 class ModelDialog : public QDialog {
   public:
     ModelDialog(Window& model, Binder& binder, QWidget* owner, Qt::WindowFlags flags)
-        : QDialog(owner, flags), model_(model), binder_(binder) {}
+        : QDialog(owner, flags), model_(model), binder_(binder), view_(new QScrollArea(this)) {
+        view_->setFrameShape(QFrame::NoFrame);
+        // The keyboard belongs to the controls: neither Tab nor a click stops on the view.
+        view_->setFocusPolicy(Qt::NoFocus);
+        // The view follows the focus, also when the model moves it. Not while a mouse button is
+        // down: the control just pressed would slide away from under the pointer.
+        connect(qApp, &QApplication::focusChanged, view_, [view = view_](QWidget*, QWidget* now) {
+            if (now == nullptr || QApplication::mouseButtons() != Qt::NoButton) return;
+            if (view->isAncestorOf(now)) view->ensureWidgetVisible(now);
+        });
+    }
+    // Takes the surface as the whole content, at its full size until the dialog is shown.
+    void holdSurface(QWidget* surface) {
+        view_->setWidget(surface);
+        setContentSize(surface->size());
+    }
     void reject() override {
         binder_.userAction(nullptr, [this] { model_.userClose(); });
     }
@@ -32,10 +72,33 @@
         e->ignore();
         reject();
     }
+    // The size is settled first, as the base class centres the dialog over its owner by it.
+    void showEvent(QShowEvent* e) override {
+        if (!e->spontaneous()) fitToScreen();
+        QDialog::showEvent(e);
+    }
 
   private:
+    void setContentSize(const QSize& size) {
+        setFixedSize(size);
+        view_->resize(size);
+    }
+    // The dialog opens over its owner, so the owner's screen is the one that counts. Each
+    // showing starts at the surface's top-left corner.
+    void fitToScreen() {
+        const QWidget* place = parentWidget() != nullptr ? parentWidget() : this;
+        const QSize room = place->screen()->availableGeometry().size() -
+                           QSize(kFrameWidthPx, kFrameHeightPx);
+        const QSize bars(view_->verticalScrollBar()->sizeHint().width(),
+                         view_->horizontalScrollBar()->sizeHint().height());
+        setContentSize(fittedSize(view_->widget()->size(), room, bars));
+        view_->horizontalScrollBar()->setValue(0);
+        view_->verticalScrollBar()->setValue(0);
+    }
+
     Window& model_;
     Binder& binder_;
+    QScrollArea* view_;
 };
 
 // A page or reference window: only the model closes it (no Ctrl+F4, no system menu).
@@ -126,8 +189,7 @@
                                        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                            Qt::WindowCloseButtonHint);
         dialog->setWindowModality(Qt::ApplicationModal);
-        surface_->setParent(dialog);
-        dialog->setFixedSize(size);
+        dialog->holdSurface(surface_);
         outer_ = dialog;
     } else if (area != nullptr) {
         // Pages and reference windows have neither border nor title bar.
